Pressing Return in the record editor should carry the clerk from one row to the next, but the walk breaks off partway. Once the focus lands on a check box, neither Return nor Enter moves on, and when the next row's editor is disabled the focus stays where it is. Keyboard entry then needs Tab or the mouse. Both keys should move on from a check box without changing its tick, and the walk should pass over disabled editors. When no enabled editor follows, the focus should stay put.

focusNextRow looks up the editor it is given in m_order and puts the focus on the entry right after it. That only works if every editor in the list has a way to call it. addCheck connects a single signal, clicked, which stores the tick, and then registers the box through addRow. Nothing in addCheck responds to Return, so a check box can receive the focus from the row above but cannot pass it on.

The second break is in focusNextRow itself. It considers exactly one candidate, m_order[i + 1], and calls setFocus on it. Qt ignores setFocus on a disabled widget, so the call does nothing and the focus remains on the current row, even if an enabled editor follows two rows down. Both faults have the same effect for the clerk, which is why I treat them as one problem.

The user form shows why this matters: it adds a text row, a password row and several check boxes for the user's rights. Take a form with one text row, one password row and three boxes, at indexes 0 to 4 of m_order. Today, Return on the password at index 1 focuses the box at index 2, and a further Return leaves the focus there. With the change, the next two presses reach indexes 3 and 4, and another press on index 4 leaves the focus there because no row follows.

QCheckBox has no returnPressed signal, so I need another source for the key. Overriding eventFilter in RecordEditor would need a declaration in the header, which I want to leave alone. A QShortcut on each box would work in isolation, but it could become ambiguous with a Return shortcut elsewhere in the window. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, stays local to this file. It needs no Q_OBJECT macro, since it only overrides a virtual function and calls a std::function.

The filter reacts to KeyPress for both Key_Return and Key_Enter, so the main key and the keypad key behave alike. It returns true after the callback, which ends the event there. That is deliberate: some platform themes let Return press a button, and passing the key on could change the tick while the focus moves away. The consequence is that a parent widget no longer receives Return from a check box, even on the last row. Space and all other keys go through to the base implementation, so ticking with the keyboard works as it does now.

In focusNextRow I replace the single candidate with a loop that starts at i + 1 and stops at the first enabled editor. If index 2 is disabled in the example and Return is pressed at index 1, the present code asks index 2 for the focus and nothing moves, whereas the loop goes on to index 3. If indexes 2 to 4 are all disabled, the loop ends without calling setFocus. I use isEnabled because it also takes the parents' state into account, so a box inside a disabled container is skipped too.

The early return for a negative index has to stay explicit. indexOf gives -1 for a widget that is not in m_order, and starting the loop at i + 1 would then begin at index 0 and jump to the first row. The existing condition prevents that through i >= 0, and the new code keeps the same result. Qt::TabFocusReason also stays, so an editor that receives the focus sees the same reason as before.

A test should add a line edit, two check boxes and another line edit, then send Return and Enter in turn and check which widget holds the focus. It should also compare isChecked before and after each key, and confirm that no value is written to the data set. A second case should disable a middle editor and expect the focus on the one after it, and a third should press Return on a final check box and expect the focus to stay. The window has to be active for the focus checks to mean anything.

@@ -14,16 +14,48 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 bool isNull(const QVariant &v)
 {
     // An invalid variant and a null one both count as empty.
     return !v.isValid() || v.isNull();
 }
+
+// Calls back when Return or Enter is pressed in a widget that has no returnPressed signal.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QWidget *widget, std::function<void()> onReturn)
+        : QObject(widget), m_onReturn(std::move(onReturn))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_onReturn();
+                // The key ends here: some platform themes would let it press a button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 } // namespace
 
 RecordEditor::RecordEditor(QWidget *parent) : QFrame(parent)
@@ -120,6 +152,8 @@
     auto *c = new QCheckBox(this);
     connect(c, &QCheckBox::clicked, this,
             [this, field](bool checked) { write(field, checked ? 1 : 0); });
+    // The filter belongs to the box and goes with it.
+    new ReturnKeyFilter(c, [this, c] { focusNextRow(c); });
     addRow(field, caption, c);
     return c;
 }
@@ -281,8 +315,15 @@
 void RecordEditor::focusNextRow(QWidget *from)
 {
     const qsizetype i = m_order.indexOf(from);
-    // The last row has no next one, and a widget outside m_order gives -1, so in both cases the
-    // focus stays where it is.
-    if (i >= 0 && i + 1 < m_order.size())
-        m_order[i + 1]->setFocus(Qt::TabFocusReason);
-}
+    // A widget outside m_order gives -1, and the focus stays where it is.
+    if (i < 0)
+        return;
+    // A disabled editor cannot take the focus, so it is passed over. When no enabled editor
+    // follows, as on the last row, the focus stays where it is.
+    for (qsizetype next = i + 1; next < m_order.size(); ++next) {
+        if (m_order[next]->isEnabled()) {
+            m_order[next]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
